The draw-flush benchmark handles its graphics device through raw calls that have to be matched by hand. Each queued record names its struct twice, casts an untyped pointer and sets its command type separately. The device's handle is closed and the graphics state shut down by two statements at the bottom of the function, and the warm-up frame and the timed frame each spell out the same queue-and-flush steps. Make record queuing type-safe at the point of use, tie teardown to the device's lifetime, and have both frames share one definition. What is measured must stay the same.

The benchmark talks to the graphics device through its plain function interface, and the bookkeeping of that interface sits in the open next to the work being measured. Three things are matched by hand: a record's struct with its size and command type, the device's creation with its shutdown, and the warm-up frame with the timed frame. None of these is wrong today, but each stays right only because somebody keeps two places in step.

The record case is the clearest. IGrDeviceQueueAlloc returns void*, so QueueDraws writes static_cast<DdiCmdDrawBatch*> around a call that also passes sizeof(DdiCmdDrawBatch), and then sets hdr.type on the next line. The same pattern follows for DdiCmdDraw. If the cast and the sizeof ever name different structs, the compiler accepts it, and the record has the wrong extent in a queue whose records lie back to back. A small function template that takes the struct once derives both the pointer type and the size from it, so that mismatch can no longer be written.

I pass the command type as an argument instead of deriving it from the struct. DdiCmdDraw serves both DDI_CMD_DRAW_GEOSET and DDI_CMD_DRAW_DYNASET, so a struct does not determine one type, and a trait would have to pick one silently. Making it a required parameter still gains something: a record cannot be queued with its type forgotten. The parameter is uint32_t, like hdr.type itself.

With values, the batch header today asks for 16 bytes and gets type 21, and every draw asks for 52 bytes and gets type 24. Under the new template, QueueRecord<DdiCmdDrawBatch> still passes 16 and stores 21, and QueueRecord<DdiCmdDraw> still passes 52 and stores 24. For DRAWS at 100000, batchBytes therefore remains 16 + 100000 * 52, which is 5200016, and it still matches what is queued. The remaining fields are filled by the same statements as before.

For the device, a scoped class is the natural idiom, and the benchmark already follows it: BenchLoad starts its threads in the constructor and joins them in the destructor, and CDdiRecorder is installed for its lifetime. The device is the odd one out, with HandleClose and GrDeviceShutdown at the end of the function. Any return placed before those two lines would leave a live device behind for the next run. A local class that creates and validates in its constructor, and closes and shuts down in its destructor, removes that dependency on control flow.

Destruction order matters here. The recorder is the back end the device talks to, so it must still be installed when the device goes away. Today the device is closed explicitly while the recorder is alive. With the device declared after the recorder, reverse destruction order gives the same sequence: the handle is closed, the graphics state is shut down, then the recorder is removed, and then the load threads stop. I want the class comment to state that the recorder has to outlive the device, because a later reordering of the declarations would break this without a compile error.

The other ordering to preserve is playCallbacks. The recorder neither creates nor destroys contexts once that flag is false, so creation and validation must happen before it is cleared. The constructor does both, and the assignment stays on the line after the declaration. The only call that moves across it is IGrDeviceGetDefaultId, which now runs inside the constructor, right after validation. It only asks for the default device's id, so the recorder's flag should not affect it. That id belongs to this device as long as no other device exists, and the class comment should say so.

The warm-up frame exists to grow the queue and the recorder's lists to the size the timed frames need, which only holds if it does exactly what they do. Today both spell out QueueDraws followed by GrDeviceEndSubFrame. A single member function, FlushDraws, performs the pair and returns the flush's bool. The warm-up discards the result as it does now, and the loop keeps it in ok for the existing check. I leave recorder.Clear() in the loop, since clearing belongs to the recorder and not to the device.

On the failure path nothing changes. If the flush returns false, ok is false, the existing check takes its error branch, and the device is torn down when the function ends, just as the two explicit statements do now. On success, with 100001 records, the comparison against DRAWS + 1 passes as before.

The cost to watch is the timed loop itself, because the template is called 100001 times per frame. It is a trivial function in the same file, so an optimised build should inline it and leave the same allocation call and store. No new check is needed: the loop's test of the flush result and the record count already covers the path through the new code, for the quiet and the loaded variant. Comparing the throughput of an optimised build before and after is still worth doing.

@@ -20,16 +20,22 @@
 constexpr uint32_t DRAWS = 100000;
 constexpr size_t BATCH_BYTES = sizeof(DdiCmdDrawBatch) + size_t(DRAWS) * sizeof(DdiCmdDraw);
 
+// Appends a record of struct T to a device's main queue with its size and
+// command type written; the caller fills the rest before queuing anything
+// else on the device.
+template <class T>
+T* QueueRecord(uint32_t deviceId, uint32_t type) {
+    auto* record = static_cast<T*>(IGrDeviceQueueAlloc(deviceId, GR_QUEUE_MAIN, sizeof(T)));
+    record->hdr.type = type;
+    return record;
+}
+
 // Queues one batch of DRAWS geoset draws on a device.
 void QueueDraws(uint32_t deviceId) {
-    auto* batch = static_cast<DdiCmdDrawBatch*>(
-        IGrDeviceQueueAlloc(deviceId, GR_QUEUE_MAIN, sizeof(DdiCmdDrawBatch)));
-    batch->hdr.type = DDI_CMD_DRAW_BATCH;
+    auto* batch = QueueRecord<DdiCmdDrawBatch>(deviceId, DDI_CMD_DRAW_BATCH);
     batch->batchBytes = uint32_t(BATCH_BYTES);
     for (uint32_t i = 0; i < DRAWS; ++i) {
-        auto* draw = static_cast<DdiCmdDraw*>(
-            IGrDeviceQueueAlloc(deviceId, GR_QUEUE_MAIN, sizeof(DdiCmdDraw)));
-        draw->hdr.type = DDI_CMD_DRAW_GEOSET;
+        auto* draw = QueueRecord<DdiCmdDraw>(deviceId, DDI_CMD_DRAW_GEOSET);
         draw->modelId = 1 + i % 64;
         draw->submodel = i % 3;
         draw->geometryId = 1 + i % 256;
@@ -39,22 +45,46 @@
     }
 }
 
+// The graphics device of one benchmark run: created and validated here,
+// closed and the graphics state shut down at the end of its scope. It is the
+// only device while it lives, so its id is the default device's. Declare it
+// after the recorder, which must outlive it.
+class BenchDevice {
+public:
+    BenchDevice() : m_handle(GrDeviceCreate(DDI_INTERFACE_GLES3, 0, nullptr)) {
+        GrDeviceValidate(m_handle);
+        m_id = IGrDeviceGetDefaultId();
+    }
+    ~BenchDevice() {
+        HandleClose(HandleFrom(m_handle));
+        GrDeviceShutdown();
+    }
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+
+    // One frame: queues the batch and flushes it into the back end.
+    bool FlushDraws() {
+        QueueDraws(m_id);
+        return GrDeviceEndSubFrame(m_handle);
+    }
+
+private:
+    HGrDevice m_handle;
+    uint32_t m_id = DDI_INVALID_ID;
+};
+
 void BM_DrawsFlushedIntoRecorder(benchmark::State& state) {
     BenchLoad load(state.range(0));
     CDdiRecorder recorder;
     recorder.traceCalls = false;
-    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_GLES3, 0, nullptr);
-    GrDeviceValidate(device);
+    BenchDevice device;
     recorder.playCallbacks = false;  // decode only: the draws name no live objects
-    uint32_t deviceId = IGrDeviceGetDefaultId();
     // One untimed frame grows the queue and the recorder's lists: frames
     // reuse them, as the device's queues are reused from frame to frame.
-    QueueDraws(deviceId);
-    GrDeviceEndSubFrame(device);
+    device.FlushDraws();
     for (auto _ : state) {
         recorder.Clear();
-        QueueDraws(deviceId);
-        bool ok = GrDeviceEndSubFrame(device);
+        bool ok = device.FlushDraws();
         if (!ok || recorder.Count() != DRAWS + 1) {
             std::fprintf(stderr, "flush %d, %zu records, %zu violations\n", ok, recorder.Count(),
                          recorder.violations.size());
@@ -64,8 +94,6 @@
         benchmark::DoNotOptimize(recorder.Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BATCH_BYTES));
-    HandleClose(HandleFrom(device));
-    GrDeviceShutdown();
 }
 BENCHMARK(BM_DrawsFlushedIntoRecorder)
     ->ArgName("loaded")
